When the 14th sentry is placed, the director stops spawning, but the player gets no sign that the run has changed. Announce that moment once in the HUD message feed: say that no more sentries will be spawned, and list how many of each kind are standing, leaving out kinds with none. Players can then plan around the final line-up. Spawning and random draws must stay as they are.

At the end of `spawnSentry`, the director increments `kindCount[kind]` and then sets `spawningOpen` to false once `edgeSlotsUsed + innerSlotsUsed` is greater than 13. That assignment is silent. From then on the sentries can only get stronger, and the line-up the player sees is final. This matters to someone deciding where to stand, yet it only shows up as spawn announcements that stop coming. The data for a useful message is already there, because `kindCount` is up to date when the flag changes.

I want the announcement at the place where the flag flips, not in the code that chooses events. There it follows directly from the 14th placement and needs no extra state to remember whether the player has been told. The present condition is true again for any later placement, which does no harm while it only assigns false, but would repeat a message. Testing `spawningOpen` as well makes the branch run on the transition only, so the flag itself guarantees a single announcement. Assigning false to a flag that is already false had no effect, so skipping it changes nothing.

With 13 slots used, the comparison 13 > 13 is false both today and afterwards: spawning stays open and nothing extra is said. With 14 slots used and counts of 4, 4, 3 and 3 for kinds 1 to 4, the present code just clears the flag. The new code also pushes "- No more SENTRIES will be spawned!", followed by the line "  4 BULLET, 4 HOMING, 3 BOMB, 3 PUSHWAVE". If the counts are 5, 5, 4 and 0, the second line reads "  5 BULLET, 5 HOMING, 4 BOMB", because a kind with no sentries is noise rather than information. The comma is added only when the list already holds an entry, so skipping a kind leaves no stray separator.

The text goes through `game::hud.pushMessage`, which keeps at most ten line breaks by dropping whole leading lines. This message has three line breaks, so it fits, although it can push older messages out a little sooner. I keep the counts on one indented line below the headline so that neither line grows long; whether the longer one sits comfortably in the panel at the HUD's character size still has to be checked on screen. Nothing here calls `std::rand`, so the sequence of later events is untouched, which probably matters for replays as well. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

A test should bring a director to 13 used slots, place one more sentry, and check that `spawningOpen` is false and that the feed contains the headline with the right counts. It should also check that the headline is absent at 13, that a kind with a zero count is not listed, and that a further direct call to `spawnSentry` does not announce the closing again.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// What the HUD calls the kinds, indexed by SentryKind 1..4.
+const char* const kindNames[] = {"", "BULLET", "HOMING", "BOMB", "PUSHWAVE"};
+
+// Tells the player that the line-up is final and how many sentries of each kind
+// stand; a kind with none is left out.
+void announceFinalLineUp(const SentryDirector& director) {
+    std::string lineUp;
+    for (int kind = BulletKind; kind <= PushwaveKind; kind++) {
+        const std::int32_t count = director.kindCount[kind];
+        if (count <= 0)
+            continue;
+        if (!lineUp.empty())
+            lineUp += ", ";
+        lineUp += std::to_string(count) + " " + kindNames[kind];
+    }
+    game::hud.pushMessage("- No more SENTRIES will be spawned!\n  " + lineUp + "\n\n");
+}
+
+} // namespace
 
 SentryDirector::SentryDirector() {
     // Sixteenths of the arena: five slots down each side, two near each of the top
@@ -150,6 +173,9 @@
         break;
     }
     kindCount[kind]++;
-    if (edgeSlotsUsed + innerSlotsUsed > 13)
+    // Only the placement that closes spawning announces it.
+    if (spawningOpen && edgeSlotsUsed + innerSlotsUsed > 13) {
         spawningOpen = false;
+        announceFinalLineUp(*this);
+    }
 }
